The board window cannot be made narrower than its top bar and status bar. The top bar always needs room for its title and for the labels of both search fields, and each status text claims its full length, so a long one makes the window's minimum width grow. That is awkward beside another program or on a small screen.

Let the window become narrower. The title should give way first, then the two search labels, with the fields still saying what they are for. Status texts should be cut with an ellipsis and stay readable in full. Wherever there is room, everything should look as it does now.

The top bar is laid out by a plain QHBoxLayout. It holds the title, a stretch, the two field labels with their fields, and then the buttons. The minimum width of such a layout is the sum of the minimum widths of its visible widgets, plus margins and gaps. A QLabel without word wrap needs the width of its whole text, so the title and both captions count in full, and the window cannot go below that sum.

The status bar has the same trait, and there the limit moves. Each panel is an ordinary QLabel added with addPermanentWidget, and its minimum width is again its whole text. When a panel gets a long text, the minimum width of the window rises with it. The fourth panel probably carries notes about what was undone, and those can quote a task title, so this limit depends on what the user typed.

The controls of the top bar have to stay at any width. Print and Close carry Alt mnemonics, and Qt does not activate the mnemonic of a hidden button, so moving those buttons into an overflow menu would take a working key away. The title and the two captions only explain. The window already has a title of its own, which makes the bar's title the cheapest loss, so it goes first. The captions help the user more, so they go second.

I put this into a small subclass of QHBoxLayout rather than into a subclass of the bar widget. A layout gets its rectangle before the children are placed, so it can decide what is visible and then place the rest in the same pass. A resizeEvent on the widget would run after the layout had already placed everything for the old set of labels, and would need a second pass. The bar also stays the same plain QWidget, so whatever styles it keeps working.

The central function is neededWidth, which answers how wide the bar must be at a given step. It must not depend on what is visible at the moment. If it measured only the visible widgets, hiding the title would lower the answer, the title would seem to fit again, and the bar would switch back and forth. So it walks over the items and counts each yielding label as the asked step has it, using minimumSizeHint, which a hidden label still answers. The other items report their own minimum.

Gaps need care. QBoxLayout puts its spacing only between items that are not empty, and a spacer or a stretch counts as empty. The function therefore adds the 12-pixel spacer's width but no gap for it. Some styles space each pair of controls on their own and answer a negative spacing; for those I take the style's default layout spacing. That is an estimate, so on such a style a switch may come a few pixels early or late, but it cannot oscillate, because the estimate is the same in both directions.

As an example, suppose the controls with their margins and gaps need 700 pixels, the title is 250 wide, the captions are 100 and 50 wide, and the gap is 6. The full bar then needs 700 + 256 + 106 + 56, which is 1118 pixels. With the present lines the bar refuses anything below 1118. With the new layout a width of 900 gives AllShown 1118, too much, then TitleAway 862, which fits, so only the title is hidden. At 800 the captions go too, and 700 is the new minimum.

The layout reports two sizes to its surroundings. minimumSize uses the last step, so the window may shrink that far at any time, and the value does not change as the steps change. sizeHint stays at least as wide as the complete bar, so a narrowed bar still asks for its full width where the window is sized from hints.

Showing a label again has a side effect inside setGeometry. When the bar is visible, QWidget::setVisible(true) activates the layouts of its parents immediately, which can call setGeometry again before the outer call ends. This terminates, because the inner call has the same width, reaches the same step, and touches only labels whose state still differs. For that reason I compare isHidden with the wanted state before calling setVisible.

With the captions gone, two bare boxes would be left, which is a poor trade for a user who can see them. So each caption is registered with its line edit, and while the caption is away its text serves as the placeholder. For the editable combo box that is its lineEdit. When the caption returns, the placeholder is cleared again. Screen readers are not affected, since fieldLabel gives the field an accessible name that does not depend on the label being visible.

For the status bar I considered ElidedLabel, which this form already uses for the selected task's name. It does not fit here: its text has to be set through setFullText, while the panels are held as QLabel pointers, and the rest of the form probably calls setText on them. A small QLabel subclass that changes only its minimum width, its painting and its tooltip works with any setText. text() keeps the whole string, which statusPanelText probably returns.

PanelLabel caps its minimum at twelve average characters, or at its natural width if that is smaller, so an empty panel claims nothing extra. With an average character width of 6 pixels, a text 400 pixels wide claims 400 today and 72 afterwards. The label counts as cut only when its width is below its sizeHint; otherwise QLabel paints it as before. The first panel has the stretch factor, so Qt's box layout takes space from it first, and the others shrink once it is at its minimum. A cut panel shows its whole text in a tooltip.

Two comments need care. The one about the arrow captions reasons from a 1280-pixel screen. That reason still holds, but the consequence is now that the title would give way, so the comment should say so. The one in createStatusBar claims natural widths for the later panels, which becomes true only while there is room. One thing still has to be checked: if the window opens at a size below the old minimum, it used to grow and will now open with its title hidden.

A test should resize the shown window to the bar's full hint and expect the title and both captions visible with empty placeholders. It should then narrow the bar below that, expecting only the title to go, and narrow it again, expecting the captions to go and their texts to appear as placeholders. Widening must bring everything back. For the status bar, a very long panel text must leave the window's minimum width bounded while the panel's text() returns it whole.

@@ -4,6 +4,9 @@
  * and the status bar. Each create method makes its controls, stores them in the form's members
  * under matching object names, and then lays them out. The editor methods and connectEditor use
  * these members, so the create methods have to run before any of them.
+ *
+ * The top bar and the status bar do not keep the window wide: where it is narrow, the top bar's title
+ * and field labels give way, and the status texts are cut with an ellipsis.
  */
 #include "BoardAbout.h"
 #include "BoardColumns.h"
@@ -22,13 +25,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,8 @@
 // Sizes in pixels; the top bar's height and the left panel's width are fixed.
 constexpr int topBarHeight = 45;
 constexpr int leftPanelWidth = 289;
+// The average characters a status panel keeps room for, however narrow the window is.
+constexpr int statusPanelCharacters = 12;
 const QColor leftPanelColor(0, 64, 128);
 const QColor topBarColor(0, 40, 85);
 
@@ -46,6 +55,107 @@
     control->setObjectName(objectName);
     return control;
 }
+
+// The top bar's layout. Where the bar is too narrow for everything in it, labels that only explain give
+// way one step after another, and come back as soon as there is room again. The controls always stay.
+class TopBarLayout : public QHBoxLayout
+{
+public:
+    // What has given way; each step includes the ones before it.
+    enum Step
+    {
+        AllShown,
+        TitleAway,
+        FieldLabelsAway
+    };
+
+    using QHBoxLayout::QHBoxLayout;
+
+    // Adds a label that is hidden from step on. While it is away, box (if given) shows the label's text
+    // as its placeholder, so that the field still says what it is for.
+    void addYielding(QLabel* label, Step step, QLineEdit* box = nullptr)
+    {
+        m_yielding.append(Yielding{label, step, box});
+        addWidget(label);
+    }
+
+    // The complete bar is what the layout asks for, whatever is hidden now.
+    QSize sizeHint() const override
+    {
+        QSize size = QHBoxLayout::sizeHint();
+        size.setWidth(qMax(size.width(), neededWidth(AllShown)));
+        return size;
+    }
+
+    QSize minimumSize() const override
+    {
+        return QSize(neededWidth(FieldLabelsAway), QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        Step step = AllShown;
+        while (step != FieldLabelsAway && neededWidth(step) > rect.width())
+            step = Step(step + 1);
+        for (const Yielding& part : m_yielding) {
+            const bool shown = step < part.step;
+            // Only changes are made: showing a label may lay out the bar again at once, and that inner
+            // call has to find less to do than this one.
+            if (part.label->isHidden() != shown)
+                continue;
+            if (part.box)
+                part.box->setPlaceholderText(shown ? QString() : part.label->text());
+            part.label->setVisible(shown);
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    struct Yielding
+    {
+        QLabel* label;
+        Step step;
+        QLineEdit* box;
+    };
+
+    const Yielding* yieldingOf(const QWidget* widget) const
+    {
+        for (const Yielding& part : m_yielding) {
+            if (part.label == widget)
+                return &part;
+        }
+        return nullptr;
+    }
+
+    // The width the bar needs at step. Yielding labels count as that step has them, not as they are
+    // shown now, so that hiding or showing one never changes the answer.
+    int neededWidth(Step step) const
+    {
+        int width = contentsMargins().left() + contentsMargins().right();
+        int shown = 0;
+        for (int position = 0; position < count(); ++position) {
+            QLayoutItem* item = itemAt(position);
+            if (const Yielding* part = yieldingOf(item->widget())) {
+                if (step >= part->step)
+                    continue;
+                width += part->label->minimumSizeHint().width();
+                ++shown;
+                continue;
+            }
+            width += item->minimumSize().width();
+            // Spacers and stretches are empty items, which get no gap of their own.
+            if (!item->isEmpty())
+                ++shown;
+        }
+        // A style that spaces each pair of controls on its own answers a negative spacing.
+        const int gap = spacing() >= 0
+                            ? spacing()
+                            : parentWidget()->style()->pixelMetric(QStyle::PM_DefaultLayoutSpacing);
+        return width + gap * qMax(0, shown - 1);
+    }
+
+    QList<Yielding> m_yielding;
+};
 
 // A button that shows only a picture: its hint is its tooltip and the name a screen reader hears.
 QToolButton* iconButton(QWidget* parent, const QString& objectName, widgets::PaintedIcon icon,
@@ -84,6 +194,48 @@
         field->setAccessibleName(text);
     return label;
 }
+
+// A label of the status bar. A long text does not widen the window: where there is no room for all of it,
+// it is drawn with an ellipsis and its tooltip shows it whole. text() is always the whole text.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * statusPanelCharacters));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -122,7 +274,8 @@
     btnKBRefresh = textButton(bar, QStringLiteral("btnKBRefresh"), QStringLiteral("Refresh"),
                               QStringLiteral("Show all tasks"));
     // Arrows as the captions, as desktops show undo and redo: two more worded buttons would widen the bar
-    // past a 1280-pixel screen. The names a screen reader hears and the tooltips say what each will do.
+    // past a 1280-pixel screen, and its title would give way there already. The names a screen reader
+    // hears and the tooltips say what each will do.
     btnKBUndo =
         textButton(bar, QStringLiteral("btnKBUndo"), QStringLiteral("\u21B6"), QStringLiteral("Undo"));
     btnKBRedo =
@@ -137,14 +290,18 @@
     btnPrintKanban = textButton(bar, QStringLiteral("btnPrintKanban"), QStringLiteral("&Print Tasks"));
     btnCloseKanban = textButton(bar, QStringLiteral("btnCloseKanban"), QStringLiteral("&Close"));
 
-    auto* layout = new QHBoxLayout(bar);
+    auto* layout = new TopBarLayout(bar);
     // A 12-pixel margin left and right, none at the top or bottom.
     layout->setContentsMargins(12, 0, 12, 0);
-    layout->addWidget(title);
+    // In a narrow window the title gives way first, as the window has a title of its own, and then the
+    // field labels, whose texts move into their fields.
+    layout->addYielding(title, TopBarLayout::TitleAway);
     layout->addStretch(1);
-    layout->addWidget(fieldLabel(bar, QStringLiteral("* Search Options"), cboKBSearch));
+    layout->addYielding(fieldLabel(bar, QStringLiteral("* Search Options"), cboKBSearch),
+                        TopBarLayout::FieldLabelsAway, cboKBSearch->lineEdit());
     layout->addWidget(cboKBSearch);
-    layout->addWidget(fieldLabel(bar, QStringLiteral("* Criteria"), edtKBsearchCrit));
+    layout->addYielding(fieldLabel(bar, QStringLiteral("* Criteria"), edtKBsearchCrit),
+                        TopBarLayout::FieldLabelsAway, edtKBsearchCrit);
     layout->addWidget(edtKBsearchCrit);
     layout->addWidget(btnKBSearch);
     layout->addSpacing(12);
@@ -367,9 +524,10 @@
     auto* status = named(new QStatusBar(this), QStringLiteral("stStatus"));
     status->setSizeGripEnabled(false);
     // One label per slot of m_statusPanels. The first stretches, and the rest keep their natural
-    // width at the right.
+    // width at the right while there is room. Where there is not, the first is cut before the others.
     for (int panel = 0; panel < int(m_statusPanels.size()); ++panel) {
-        m_statusPanels[panel] = named(new QLabel(status), QStringLiteral("stStatusPanel%1").arg(panel));
+        m_statusPanels[panel] =
+            named(new PanelLabel(status), QStringLiteral("stStatusPanel%1").arg(panel));
         status->addPermanentWidget(m_statusPanels[panel], panel == 0 ? 1 : 0);
     }
     setStatusBar(status);
